When a watch runs over several arguments, a page that appears in a watched folder is processed in whatever position its internal slot happens to have. With `docs index.html`, a page made later under `docs` goes after `index.html`, or, when it reuses the slot of a deleted page, ahead of documents named before its folder. Such a page should take its turn with the folder argument it lies under, after the pages already there. A page renamed under the same argument should keep its turn. The document named when the watch is stopped should be the first in that same order.

The watch hands its passes a list of document numbers, and `present` builds that list by walking a `std::set<std::size_t>`. The order of a pass is therefore the order of the indexes in `docs_`. At the start this equals the command-line order, because the constructor adds the documents argument by argument. `go` relies on the same fact when it fills `all` with 0, 1, 2 and so on.

The equality breaks as soon as a page joins. `join` takes its index from `takeslot`, which hands out the slot most recently given back to `freedocs_`, or a new one at the end of `docs_` when none is free. Neither choice says anything about where the page's folder stood on the command line. The program promises that affected documents are processed again in command-line order, so this is a gap in the watch's own job and not a matter of taste.

Take the arguments `docs index.html`, where `docs` holds `a.html` and `b.html`. The slots are 0 for `docs/a.html`, 1 for `docs/b.html` and 2 for `index.html`. When `docs/c.html` appears, it gets slot 3. A later change to a pattern that all four read gives the order a, b, `index.html`, c, although c belongs to the first argument.

Reused slots can go wrong in the other direction. With the arguments `one two`, let `one/a.html` have slot 0 and `two/b.html` slot 1. If `one/a.html` is deleted and leaves, and `two/c.html` then appears, the new page receives slot 0 and runs ahead of `two/b.html`. If `one/z.html` appears after that, it gets slot 2 and runs behind both pages of `two`.

I want to separate the two meanings that the index carries now. The slot stays what it is, a stable index shared with the reader graph and the passes. Beside it, each document gets a turn: the number of its argument, then a counter that grows with each new turn. Comparing these pairs puts arguments first and arrival second. For the documents present at the start this reproduces the slot order exactly, so `go` can keep passing `all` as it is.

In the first example the turns are (0, 0), (0, 1) and (1, 2), and `docs/c.html` receives (0, 3). Sorting gives a, b, c, `index.html`. In the second example `two/b.html` has (1, 1) and `two/c.html` gets (1, 2), while the later `one/z.html` gets (0, 3) and comes first, whatever slots they occupy.

Keeping `docs_` itself sorted would be the obvious alternative, but indexes into it are stored in `docbyself_`, `docbyname_` and `joining_`, and the reader graph and the passes keep their own records by the same numbers. Inserting in the middle would mean renumbering them all. Never reusing slots would not help either, since a new page would still land behind every later argument, and the vector would grow with each page that comes and goes.

I also considered sorting by path within a folder. The pages found at the start come in the order that `folders_.add` lists them, and a plain string comparison may well disagree with that listing once subfolders are involved. That would reorder documents that are in the right place today. Arrival order within an argument leaves them alone and is easy to predict: a new page follows the pages its folder already has.

The remaining question is which argument a joining page belongs to. When only one folder was named, the answer is that folder, and no file needs to be looked at. Otherwise I climb from the page with `directoryof`, collect the identity of each folder above it, and take the first named folder whose identity is among them. With `docs docs/sub`, a new page in `docs/sub` thus belongs to `docs`, which is the argument that most likely reaches that folder first at the start as well.

Identity is safer than comparing prefixes, because an argument such as `.` or `docs/` may be spelled differently in the page's path. It also follows a named link to wherever it leads at that moment, as the folder is looked up when the page joins. The climb has to stop at a last name of `..`, since cutting that name off would lead to the current directory, which is not above it. If no named folder matches, probably because folders moved in between, the page goes with the last named folder.

Renames need care. `join` lets the old page leave before the new name takes a slot, so today a renamed page gets its own slot back and keeps its position. Giving each joining page a fresh turn would lose that, and `docs/a.html` renamed to `docs/d.html` would drop behind `docs/b.html`. I compare the size of `freedocs_` at the top of `join` with its size just before `takeslot`. If it grew, the slot taken is the one just freed, and `turns_[d]` still holds the turn of the page that left. That turn is kept when the argument is the same and replaced when the page moved under another argument.

The same rule covers a page whose folder was swapped for another copy, since the old page leaves and the same name joins within one call. A page that was deleted, left the watch and is made again later is different: nothing leaves during that `join`, so it counts as new and goes after the pages present. I think that is right, because by then the watch has no record that ties the two together.

The stop message has the same flaw. `allcurrent` names `*behind.begin()`, the lowest slot. If `index.html` and `docs/c.html` from the first example are both behind, it names `index.html` and counts c as the one more. With the shared ordering it names `docs/c.html`. The wording and the count are unaffected; only the choice of name follows the turns.

A test should watch `docs index.html`, add a page to `docs`, wait for its first pass, then change a shared pattern and check that the new page is updated before `index.html`. A second one should delete a page from the first of two folders, add one to the second, and check that the new page follows the pages already there. A third should rename the first page of a folder and check that it is still updated first. A fourth could use two named folders with one below the other, to pin that the earlier argument wins.

@@ -96,6 +96,18 @@
     // which leave the watch without a word.
     std::vector<std::size_t> present(const std::set<std::size_t>& documents);
 
+    // The documents by their turns: in command-line order, whichever slots
+    // they have.
+    std::vector<std::size_t> inorder(const std::set<std::size_t>& documents) const;
+
+    // The argument a page that joins belongs to: the first folder named to
+    // the watch that it lies under.
+    std::size_t argumentof(const std::string& page) const;
+
+    // From now on d has its turn with the documents of this argument, after
+    // those that are there already.
+    void giveturn(std::size_t d, std::size_t argument);
+
     void leave(std::size_t d);
 
     void processed(std::size_t d, const documentreads& reads) override {
@@ -107,6 +119,13 @@
     filewatch files_;
     std::vector<watcheddoc> docs_;
     std::vector<std::size_t> freedocs_;  // slots of pages that left
+    // A document's turn in a pass: the argument that named it or its
+    // folder, and then when it came. A slot says neither, once it has been
+    // given to a page that joined.
+    using turn = std::pair<std::size_t, std::size_t>;
+    std::vector<turn> turns_;  // by document
+    std::size_t arrivals_ = 0;  // turns given so far
+    std::map<std::size_t, std::string> namedfolders_;  // the arguments that are folders
     std::map<std::size_t, std::size_t> docbyself_;  // each document by its own file
     std::map<std::string, std::size_t> docbyname_;  // each document by its name
     std::map<std::size_t, std::size_t> joining_;  // pages before their first pass, by their file
@@ -136,11 +155,56 @@
         docs_.push_back({name, self, infolder});
     };
     std::vector<std::string> pages;
-    for (const std::string& name : names) {
+    for (std::size_t argument = 0; argument < names.size(); ++argument) {
+        const std::string& name = names[argument];
         pages.clear();
-        if (!folders_.add(name, pages)) add(name, false);
+        if (folders_.add(name, pages))
+            namedfolders_.emplace(argument, name);
+        else
+            add(name, false);
         for (const std::string& page : pages) add(page, true);
-    }
+        for (std::size_t d = turns_.size(); d < docs_.size(); ++d) giveturn(d, argument);
+    }
+}
+
+// From now on d has its turn with the documents of this argument, after
+// those that are there already.
+void watcher::giveturn(std::size_t d, std::size_t argument) {
+    if (turns_.size() <= d) turns_.resize(d + 1);
+    turns_[d] = {argument, arrivals_++};
+}
+
+// The documents by their turns: in command-line order, whichever slots
+// they have.
+std::vector<std::size_t> watcher::inorder(const std::set<std::size_t>& documents) const {
+    std::vector<std::size_t> order(documents.begin(), documents.end());
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return turns_[a] < turns_[b]; });
+    return order;
+}
+
+// The argument a page that joins belongs to: the first folder named to
+// the watch that it lies under. Folders are compared by identity, as an
+// argument may be spelled otherwise than the page's path begins.
+std::size_t watcher::argumentof(const std::string& page) const {
+    // Pages join only through a named folder, so there is one at least.
+    if (namedfolders_.size() == 1) return namedfolders_.begin()->first;
+    std::set<idkey> above;
+    std::string folder = directoryof(page);
+    while (true) {
+        filestatus status;
+        if (statpath(folder, status) == 0) above.insert(keyof(status));
+        // What is left of a path without its last ".." is not above it.
+        if (filenameof(folder) == "..") break;
+        std::string next = directoryof(folder);
+        if (next == folder) break;
+        folder = std::move(next);
+    }
+    for (const auto& [argument, name] : namedfolders_) {
+        filestatus status;
+        if (statpath(name, status) == 0 && above.contains(keyof(status))) return argument;
+    }
+    // The folders changed meanwhile: the page goes with the last one.
+    return namedfolders_.rbegin()->first;
 }
 
 int watcher::go() {
@@ -214,7 +278,7 @@
     std::string reason = "not brought up to date: the watch was stopped before its pass";
     if (const std::size_t more = behind.size() - 1; more > 0)
         reason += more == 1 ? " (so was 1 more document)" : " (so were " + std::to_string(more) + " more documents)";
-    reportproblem(docs_[*behind.begin()].name, reason);
+    reportproblem(docs_[inorder(behind).front()].name, reason);
     return false;
 }
 
@@ -240,6 +304,7 @@
 void watcher::join(const std::string& path) {
     const state now = stateof(path);
     if (!now || !now->regular) return;
+    const std::size_t freebefore = freedocs_.size();
     // The same directory entry: this name spells a document's, or the
     // document's folder was renamed (or a link to it replaced) and its
     // old name leads nowhere now, so it leaves and this name joins.
@@ -270,8 +335,13 @@
     const std::size_t self = files_.fileof(path);
     files_.table[self].document = true;
     files_.quiet.stir({self});
+    // A page that left just now for this one hands on its slot, and with it
+    // its turn, unless the new name lies under another argument.
+    const bool renamed = freedocs_.size() > freebefore;
     const std::size_t d = takeslot(docs_, freedocs_);
     docs_[d] = {path, self, true};
+    const std::size_t argument = argumentof(path);
+    if (!renamed || turns_[d].first != argument) giveturn(d, argument);
     docbyself_[self] = d;
     docbyname_[path] = d;
     joining_[self] = d;
@@ -281,7 +351,7 @@
 // which leave the watch without a word.
 std::vector<std::size_t> watcher::present(const std::set<std::size_t>& documents) {
     std::vector<std::size_t> order;
-    for (std::size_t d : documents) {
+    for (std::size_t d : inorder(documents)) {
         if (docs_[d].infolder && !isfile(docs_[d].name))
             leave(d);
         else
